A certificate file can hold a block that has a BEGIN marker but no END marker, for example after an interrupted write or a careless concatenation. Today the intact certificate that follows such a block is missed, because both are read as one piece of data. The certificate is missing from the result even when its issuer is one of those asked for, and nothing indicates the loss. An intact certificate directly after an unclosed block should be found like any other. Certificates that are found today, and their order, should stay as they are.

The fault is in how issuedBy finds the end of a block. It finds a pemBegin, then takes the first pemEnd after it, and treats everything in between as base64. It never checks whether another pemBegin lies in that span. If the first block has lost its END line, the pemEnd it finds belongs to the second block, so the two blocks become one. The scan then resumes after that END, which means the second certificate never gets a turn of its own.

Nothing stops this at the decoding step, because fromBase64 skips characters outside its alphabet. The dashes and the space of the inner marker disappear, but the sixteen letters of BEGINCERTIFICATE are valid base64 and become twelve bytes of noise. The second certificate's bytes end up behind that noise, possibly shifted as well. The QSslCertificate constructor reads from the start of the data, so it sees the damaged first certificate and gives a null certificate, which is dropped silently.

Take a file with BEGIN, a line holding just MIIB, a second BEGIN, a complete certificate and its END. The first marker is at 0 and is 27 characters long, so the present code passes everything from 27 up to the only END to fromBase64. The result starts with the bytes 30 82 01, followed by the noise and then the real certificate, and issuedBy keeps nothing. With the new scan, the second BEGIN at 33 ends the first block, so that block is the six characters from 27 to 33 and decodes to those three bytes alone. They do not form a certificate. The second block then decodes on its own, and is kept if its issuer is wanted.

The smallest repair would be to jump to the last pemBegin before the END that was found, and discard what comes earlier. I decide against it because it can lose something that works today. If the first certificate is complete and only its END line is missing, its DER data sits intact at the front of the merged bytes, and the parser probably accepts it and ignores the trailing noise. Skipping to the last BEGIN would swap one lost certificate for another. Ending a block at whichever marker comes first, END or the next BEGIN, lets both certificates be tried.

I put the scan into a helper, derBlocks, which returns the decoded bytes of each block in file order. The rule about where a block ends then sits in one place, and issuedBy goes back to filtering by name and comparing issuers. The cost is that the decoded blocks of one file are in memory together rather than one at a time. That seems acceptable, since the whole text of the file is already read into memory.

A BEGIN with no END anywhere after it still stops the scan, as it does now, so a file cut off in its last block gives the same result as before. After a properly closed block, the search resumes behind the END marker, also as now. A fragment ended by the next BEGIN is passed on without special treatment: it may contain an issuer name and so pass mayHold, but if its bytes are incomplete it gives a null certificate and the existing isNull check drops it. The comment there should mention this case.

Callers need no change. The application calls systemIssuedBy, and the tests also pass file lists straight to issuedBy. Well-formed files produce the same blocks in the same order.

A test should write a file with a truncated block followed by a whole certificate, and expect exactly that certificate from issuedBy. A second case should put two whole certificates in a file, remove just the first END line, and expect both in file order. A third should leave the last block without an END and check that the certificate before it is still returned.

@@ -1,7 +1,7 @@
 /*
  * Finds the system's certificate authorities with given issuer names while decoding only the
  * likely ones. On generic Unix, systemIssuedBy passes the files listed by systemFiles to issuedBy.
- * issuedBy cuts each file into PEM blocks and decodes them from base64. It builds a
+ * issuedBy has derBlocks cut each file into PEM blocks and decode them from base64. It builds a
  * QSslCertificate only when mayHold finds an issuer name in the bytes, and then compares the
  * display name exactly. On other platforms it filters Qt's fully decoded system list instead.
  */
@@ -44,6 +44,29 @@
     return bytes;
 }
 
+// The decoded bytes of the PEM certificate blocks in `text`, in their order. A block ends at its
+// END marker, or at the next BEGIN marker if that comes first, so that a block without an END does
+// not swallow the one after it.
+QList<QByteArray> derBlocks(const QByteArray &text)
+{
+    QList<QByteArray> blocks;
+    int at = text.indexOf(pemBegin);
+    while (at >= 0) {
+        const int from = at + pemBegin.size();
+        const int end = text.indexOf(pemEnd, from);
+        // A BEGIN marker with no END anywhere after it ends the scan.
+        if (end < 0)
+            break;
+        const int next = text.indexOf(pemBegin, from);
+        const bool closed = next < 0 || next > end;
+        // The text of a block still holds its line breaks, which fromBase64 skips as characters
+        // outside the alphabet.
+        blocks.append(QByteArray::fromBase64(text.mid(from, (closed ? end : next) - from)));
+        at = closed ? text.indexOf(pemBegin, end + pemEnd.size()) : next;
+    }
+    return blocks;
+}
+
 } // namespace
 
 bool CertificateAuthorities::mayHold(const QByteArray &der, const QString &name)
@@ -63,26 +86,16 @@
         // A file that cannot be opened is skipped, so a missing bundle costs nothing.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = file.readAll();
-        int at = 0;
-        while ((at = text.indexOf(pemBegin, at)) >= 0) {
-            const int end = text.indexOf(pemEnd, at);
-            // A BEGIN marker without an END ends the scan of that file; otherwise the scan goes on
-            // after each END.
-            if (end < 0)
-                break;
-            // The text between the markers still holds its line breaks, which fromBase64 skips as
-            // characters outside the alphabet.
-            const QByteArray base64 = text.mid(at + pemBegin.size(), end - at - pemBegin.size());
-            at = end + pemEnd.size();
-            const QByteArray der = QByteArray::fromBase64(base64);
+        const QList<QByteArray> blocks = derBlocks(file.readAll());
+        for (const QByteArray &der : blocks) {
             bool candidate = false;
             for (const QString &issuer : issuers)
                 candidate = candidate || mayHold(der, issuer);
             if (!candidate)
                 continue;
             const QSslCertificate certificate(der, QSsl::Der);
-            // Bytes that do not parse give a null certificate, which is dropped.
+            // Bytes that do not parse, such as those of a block cut short, give a null certificate,
+            // which is dropped.
             if (!certificate.isNull() && issuers.contains(certificate.issuerDisplayName()))
                 kept.append(certificate);
         }
